The pipeline stress test judges a picture mostly by its bytes, so several wrong results pass. A picture may carry a size that its run never used, may name a run that was never fed, or may fall back to an earlier run. The picture read after a stop could be left over from an earlier read, and its rect is checked only in x. Frame counts after an ordinary stop go unchecked. Hold pictures to everything their run determines, and have a failure say what was first wrong, since a bare count gives no clue.

The test rests on one idea: a run feeds flat frames, and the header word of its first frame tells a picture taker which run it is looking at. Take turns that word into a byte value with RunValue and counts every plane that has a byte outside the value or one below it. That works well for pixels, but it is the only property of the run that Take can derive from the header word. Everything else about the run lives in local variables of the test loop.

The size is the clearest gap. The loop picks it from h and i and passes it to FirstFrame and Feed, while the reader thread has no way to learn it. Take only asks whether width times height exceeds the camera's buffer, and that buffer is as large as a 1080p frame. Run 2 is 30x16 with value 91. If a picture names run 2 and reports 48x32, the size of run 1, with all its bytes at 91, the present checks accept it. The header comment of the test names exactly this kind of mispairing as its target, so the size deserves a direct comparison.

The header word itself is trusted too far. Frames after the first carry ~run, so a picture that names such a value has taken its header from the wrong frame. Usually RunValue exposes this, but not always. For run 17 the frames hold 46. The word ~17 is 4294967278, and RunValue maps it to 47, so bytes of 46 count as one below and pass in the reader. A picture that returns to an earlier run of the same handle also passes, as long as its bytes suit that earlier run.

The picture read after a stop has a different weakness. The app camera has just polled the same run in FirstFrame, so its planes already hold valid bytes. If that last call filled in the header and sizes but wrote no pixels, the leftovers would satisfy the byte check. The rect that comes back with it is compared only in x, although Feed sends the frame's width and height as well.

I make the size a function of the run number, next to RunValue. The loop increments run once per start, with five starts per handle, so h is (run - 1) / 5 and i is (run - 1) % 5. The existing choice between k1080p and kSizes can therefore move into RunSize unchanged, and every run keeps the size it has today. Run 0 means that no frame has been folded, and it maps to an empty size, in line with the existing remark that the sizes are 0 before any fold.

The alternative is a table of sizes that the loop fills and the reader consults. That would be shared mutable state between two threads, in a test that also runs under ThreadSanitizer, and it would need its own lock. A pure function needs none, and it also lets FirstFrame and Feed lose their size parameter, so a caller cannot pass a size that disagrees with the run.

For the header word I keep two bounds. Each camera remembers the last run it saw, and the fixture publishes the newest run in an atomic before the first frame is handed in. Take loads that atomic after the picture call returns, so a legitimate new run can never look too new. Clamping the header word between the two bounds and comparing the result with the word itself covers both directions. Storing the clamped value rather than the raw one keeps the lower bound from exceeding the upper after a bad picture, which std::clamp requires.

A fresh handle starts with no run, so its first pictures legitimately name 0 after the previous handle's pictures named a higher number. Both cameras therefore reset their last run when a handle is created, before the reader thread starts. Across a restart of the same handle there is no reset, because the previous run's picture is expected to remain until the new first frame is folded.

These expectations hold for concurrent readers because of what velmora_algo promises. Its record_mutex guards the header, the plane sizes and the buffer pointers together, and mean_record is documented as a consistent copy at any time. The rect is weaker ground, since it is probably copied separately from the record, so a reader could see a header and a rect from neighbouring runs. I compare the full rect only after the stop, when nothing is being published.

To prove that the stopped picture is really written, I clear the app's planes just before that Take. Zero works as the marker because RunValue yields 17 to 216, so the lowest accepted byte is 16. For run 2, a call that writes nothing passes today with its old 91s, whereas afterwards luma byte 0 is 0 and fails. I do not clear before every picture, because the guarantee I am sure of is the one for a run whose first frame has been folded.

The ordinary stop can also pin its frame counts. It hands in one first frame and in_flight more, so added_frames must be in_flight + 1, whether or not the later frames were folded. The first frame has certainly been folded, since FirstFrame waited for it, so folded_frames lies between 1 and in_flight + 1. With in_flight at 3, that means exactly 4 added and 1 to 4 folded. I leave the folded count as a range, because how far the worker gets before the stop depends on timing.

Finally, the failure report. Today the test ends with a comparison of bad against 0, which gives a number and no hint of the run, the plane or the property. Each camera now keeps a description of its first failed check, with the picture's number, the run, the property, the value found and the value wanted. The 48x32 example would read as luma width 48 rather than 30. The first failure is the useful one, because later ones are often consequences of it.

That text needs no synchronisation. Only the thread that takes a camera's pictures writes it, and the test reads the reader's text after the last join. I prefer this to an EXPECT inside Take, because the reader loops without pause and one persistent fault would flood the output with thousands of identical failures.

No present check may get weaker. The test for a size beyond the buffers disappears as a separate condition, but no run is larger than 1080p, so such a size necessarily fails the width or height comparison. The byte scan is still limited to the buffer's length in that case. The byte tolerance, the non-zero status check, the 302 and 300 counts of the held-worker branch and the minimum number of pictures all stay as they are.

@@ -1,9 +1,10 @@
 // The pipeline under load through the table, run in CI under AddressSanitizer (leaks beyond
 // tests/lsan.supp fail) and ThreadSanitizer (races beyond the unlocked read of the means fail).
-// A run's frames are flat, of a value its first frame's header word names; a flat mean truncates
-// to it or one below, which the sharpen filter leaves alone. A size paired with a buffer of another
-// size or run (the half-published first fold that once happened; under AddressSanitizer a read
-// past a buffer), or another run's frame folded in, shows as a byte off the header's value.
+// A run's frames are flat, of a value and a size its first frame's header word names; a flat mean
+// truncates to the value or one below, which the sharpen filter leaves alone. A size paired with a
+// buffer of another size or run (the half-published first fold that once happened; under
+// AddressSanitizer a read past a buffer), or another run's frame folded in, shows as a byte or a
+// size off what the header word names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,16 @@
 // and then, 1080p between them, so a stale small buffer would meet a far larger size.
 constexpr Size kSizes[] = {{48, 32}, {30, 16}, {512, 256}, {8, 2}, {6, 4}, {64, 32}};
 
+constexpr int kRunsPerHandle = 5;
+
+// What a run's frames look like follows from its number alone (they count from 1, through all
+// handles), so that any thread can tell what a picture's header word promises.
 uint8_t RunValue(uint32_t run) { return static_cast<uint8_t>(17 + run * 37 % 200); }
+Size RunSize(uint32_t run) {
+  if (run == 0) return {0, 0};  // nothing folded yet
+  const uint32_t h = (run - 1) / kRunsPerHandle, i = (run - 1) % kRunsPerHandle;
+  return i == 3 && h % 100 == 50 ? k1080p : kSizes[(h + i) % 6];
+}
 
 // Pictures taken into buffers as large as the largest frame a handle sees: after a restart the
 // previous run's (perhaps larger) sizes come back until the new run's first frame is folded in.
@@ -52,6 +63,19 @@
                                     std::vector<uint8_t>(size_t{k1080p.width} * k1080p.height / 2)};
   std::atomic<int> bad{0}, taken{0};
   rect roi{};
+  uint32_t last_run = 0;  // the run of the handle's latest picture
+  std::string first_bad;  // the first failed check, the one nearest the cause
+
+  // Called only by the thread that takes the pictures; first_bad is read once it is done.
+  void Check(uint32_t run, const std::string& what, int64_t got, int64_t wanted) {
+    if (got == wanted || bad++ != 0) return;
+    first_bad = "first: picture " + std::to_string(taken.load()) + ", run " + std::to_string(run) +
+                ": " + what + " is " + std::to_string(got) + ", not " + std::to_string(wanted);
+  }
+  // Zero is no run's value, so what the next picture leaves unwritten shows.
+  void Wipe() {
+    for (auto& plane : planes) std::fill(plane.begin(), plane.end(), uint8_t{0});
+  }
 };
 
 class PipelineStress : public testing::Test {
@@ -66,32 +90,46 @@
     alarm(0);
     testing::internal::GetCapturedStdout();
   }
-  // The picture's header word (0 before any frame was folded). Counts a picture whose bytes
-  // disagree with the run that word names, or whose sizes exceed the buffers.
+  // The picture's header word (0 before any frame was folded). Holds the picture to the run that
+  // word names, in sizes and bytes, and the word to the runs from the camera's last picture to the
+  // newest one fed. No run is larger than the buffers, so a size that exceeds them fails too.
   uint32_t Take(void* handle, Camera& camera) {
     image out{};
     for (int p = 0; p < 2; ++p) out.planes[p].data = camera.planes[p].data();
-    camera.bad += api_.get_process_image_result(handle, &out, &camera.roi) != 0;
+    const int status = api_.get_process_image_result(handle, &out, &camera.roi);
     ++camera.taken;
-    const uint8_t value = RunValue(out.attr0);
+    const uint32_t run = out.attr0, newest = newest_run_;
+    camera.Check(run, "status", status, 0);
+    camera.last_run = std::clamp(run, camera.last_run, newest);
+    camera.Check(run, "header word", run, camera.last_run);
+    const Size size = RunSize(run);
+    const uint8_t value = RunValue(run);
     const auto off = [value](uint8_t b) { return b != value && b != value - 1; };
-    for (const auto& [plane, data] : {std::pair{out.planes[0], &camera.planes[0]},
-                                      std::pair{out.planes[1], &camera.planes[1]}}) {
-      const size_t n = size_t{plane.width} * plane.height;  // 0 before any fold
-      camera.bad += n > data->size() || std::any_of(data->begin(), data->begin() + n, off);
+    for (int p = 0; p < 2; ++p) {
+      const std::string name = p == 0 ? "luma" : "chroma";
+      const image_plane& plane = out.planes[p];
+      const std::vector<uint8_t>& data = camera.planes[p];
+      camera.Check(run, name + " width", plane.width, size.width);
+      camera.Check(run, name + " height", plane.height, p == 0 ? size.height : size.height / 2);
+      const auto end = data.begin() + std::min(size_t{plane.width} * plane.height, data.size());
+      const auto at = std::find_if(data.begin(), end, off);
+      if (at != end)
+        camera.Check(run, name + " byte " + std::to_string(at - data.begin()), *at, value);
     }
-    return out.attr0;
+    return run;
   }
   // Hands in the run's first frame and polls in a tight loop until its header word comes back,
   // the wait that holds after a restart too (non-zero sizes would prove nothing then).
-  void FirstFrame(void* handle, Camera& camera, Size size, uint32_t run) {
-    Feed(handle, size, run, true);
+  void FirstFrame(void* handle, Camera& camera, uint32_t run) {
+    newest_run_ = run;  // before the frame, so that no reader sees a run newer than this
+    Feed(handle, run, true);
     while (Take(handle, camera) != run) std::this_thread::yield();
     Step("first frame folded");
   }
   // A frame of the run; only its first carries the run in its header word and rect, which the
   // picture keeps for the whole run.
-  void Feed(void* handle, Size size, uint32_t run, bool first = false) {
+  void Feed(void* handle, uint32_t run, bool first = false) {
+    const Size size = RunSize(run);
     testutil::Frame frame = testutil::FlatFrame(size.width, size.height, RunValue(run));
     image record = testutil::MakeImage(frame);
     record.attr0 = first ? run : ~run;
@@ -100,6 +138,7 @@
   }
 
   flowing_water_api api_{};
+  std::atomic<uint32_t> newest_run_{0};
 };
 
 TEST_F(PipelineStress, ThousandStartStopCyclesWithFramesInFlightAndAPictureReader) {
@@ -111,16 +150,17 @@
   uint32_t run = 0;
   for (int h = 0; h < 200; ++h) {
     void* handle = api_.init_handle();
+    app.last_run = reader.last_run = 0;  // a fresh handle's picture names no run yet
     std::atomic<bool> released{false};
     std::thread reading([&] {
       for (; !released; std::this_thread::yield()) Take(handle, reader);
     });
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRunsPerHandle; ++i) {
       // EXPECT, not ASSERT, while the reader runs: returning would leave its thread unjoined.
       EXPECT_EQ(api_.start_process(handle), 0);
       EXPECT_EQ(pool->pendingJobs(), 0) << "frames a stop left queued are discarded unrun";
-      const Size size = i == 3 && h % 100 == 50 ? k1080p : kSizes[(h + i) % 6];
-      FirstFrame(handle, app, size, ++run);
+      const Size size = RunSize(++run);
+      FirstFrame(handle, app, run);
       if (h % 40 == 20 && i >= 3) {
         // A stop with hundreds of frames queued, then a restart (i = 3) or a release (i = 4). The
         // pool's semaphore counts transitions of its pending jobs to zero: a run in which the
@@ -130,10 +170,10 @@
         // pool's running flag, so that all of them are left behind every time.
         // The first frame's job, then this frame's, ends with the queue empty: a post each.
         while (pool->pendingJobs() != 0) std::this_thread::yield();
-        Feed(handle, size, run);
+        Feed(handle, run);
         while (pool->pendingJobs() != 0) std::this_thread::yield();
         testutil::Gate gate(pool);
-        for (int f = 0; f < 300; ++f) Feed(handle, size, run);
+        for (int f = 0; f < 300; ++f) Feed(handle, run);
         testutil::TakeLogRecords();
         std::thread stopper([&] { api_.stop_process(handle); });
         for (bool cleared = false; !cleared; std::this_thread::yield())  // the stop logs it
@@ -144,24 +184,32 @@
         EXPECT_EQ(pool->pendingJobs(), 300) << "left in the queue, unrun";
         // A second stop once waited on the destroyed semaphore for jobs nothing would run.
         EXPECT_EQ(api_.stop_process(handle), 0);
-        Feed(handle, size, run);  // refused once stopped: not counted
+        Feed(handle, run);  // refused once stopped: not counted
         EXPECT_EQ(static_cast<velmora_algo*>(handle)->added_frames(), 302u);
         EXPECT_EQ(static_cast<velmora_algo*>(handle)->folded_frames(), 2);
       } else {
         const int in_flight = (h + i) % 7;  // stopped at once: some folded, some dropped
-        for (int f = 0; f < in_flight; ++f) Feed(handle, size, run);
+        for (int f = 0; f < in_flight; ++f) Feed(handle, run);
         EXPECT_EQ(api_.stop_process(handle), 0);
+        const auto* algo = static_cast<velmora_algo*>(handle);
+        EXPECT_EQ(algo->added_frames(), in_flight + 1u) << "counted whether folded or dropped";
+        EXPECT_GE(algo->folded_frames(), 1) << "the first frame's picture was seen";
+        EXPECT_LE(algo->folded_frames(), in_flight + 1);
       }
       Step("run stopped");
+      app.Wipe();  // the polls left this run's bytes there: the stopped picture must write its own
       EXPECT_EQ(Take(handle, app), run);
       EXPECT_EQ(app.roi.x, static_cast<int32_t>(run)) << "each run keeps its own first rect";
+      EXPECT_EQ(app.roi.y, 0);
+      EXPECT_EQ(app.roi.width, size.width);
+      EXPECT_EQ(app.roi.height, size.height);
     }
     released = true;
     reading.join();
     ASSERT_EQ(api_.release_handle(handle), 0);
   }
-  EXPECT_EQ(app.bad.load(), 0);
-  EXPECT_EQ(reader.bad.load(), 0);
+  EXPECT_EQ(app.bad.load(), 0) << app.first_bad;
+  EXPECT_EQ(reader.bad.load(), 0) << reader.first_bad;
   EXPECT_GT(reader.taken.load(), 1000);
 }
 
